Looking up JSON member names costs more than it needs to. To learn whether a member's text counts as a name, the parser walks through the whole table of names whenever a member is not in it. When a document is validated, its top level is searched four times for the two version members. A hub may bring very many small files, so this work repeats constantly. Make both lookups cheaper. The outcome must stay the same: the same members held to the name limit, the same versions, the same findings in the same order, and the same public interface.

Two lookups by member name happen again and again in this class. One is the `isName` predicate that `limitsOf` hands to the parser. The other is the search for the top-level `_major` and `_minor`. Both give the right answers today, so this is purely about how much work they do per file.

The predicate runs `std::find` over the `names` table and compares the member with one entry after another. A member that is in the table stops the search at its entry, but one that is not costs a comparison with every entry. The parser probably asks once per member, and metadata files hold plenty of members that are not in the table. `items`, which the neighbouring predicate tests for, is one of them.

A single comparison of two `std::string_view` objects is cheap, because differing lengths can settle it without looking at the characters. That is exactly what points to the remedy. If the length decides nearly all comparisons, the table can be arranged by length once, and only the names as long as the member have to be looked at.

So I keep `names` as the readable list it is and let the compiler derive an index from it. `NameIndex` copies the names in order of length and notes, for each length, where its names begin. `contains` rejects a member longer than the longest name at once. Otherwise it compares the member with the names between two neighbouring entries of `m_begin`. All of this is `constexpr`, so nothing is built at run time and there is no question of initialisation order.

I considered sorting the table by hand and using a binary search. That would put a duty on whoever adds a key, and a wrongly placed entry would silently stop being held to the name limit. A `switch` on the length with hand-written cases has the same weakness. A `std::unordered_set` would need building at start-up, allocation and a hash of every member name, which is a lot of machinery for such a small table.

Take the member `current_branch`, which is 14 bytes long and the last entry of the table. Under the present lines the search passes over every other entry before it matches. Under the new lines `contains` goes to the names of length 14, where `current_branch` is the only one, and answers true after one comparison. For `items`, with 5 bytes, the old search runs to the end of the table and answers false. The new one compares it with `store`, the only name of that length, and also answers false.

The bounds of the index deserve care. `m_begin` needs one entry for each length from 0 to `longestName`, plus one more that marks the end of the longest group, hence `longestName + 2` entries. A member of exactly `longestName` bytes reads `m_begin[longestName + 1]`, which the constructor sets last. An empty member name has length 0, whose range is empty, so it is no name, just as before. A length that no name has also gives an empty range.

The second lookup is the layout version. `getMajor` and `getMinor` each call `intOf`, which calls `find`, which runs `FindMember` over the root. `checkVersion` calls `find` for both keys as well. `validate` draws on `checkVersion` and then on the schema cache, where `findSchema` asks for both numbers again. For a kind with versions this makes four searches of the same top level for two members.

I replace `find` by `findVersion`, which walks the top level once and returns pointers to both members, null where one is missing. It stops as soon as it has both. `checkVersion` and `findSchema` each make one such pass, so validation needs two passes instead of four searches. Getting down to one would mean handing the result from one function to the other. `findSchema` is declared with the kind and the findings as its only parameters, and changing the header is not worth one short pass.

Repeated members are the subtle point. `FindMember` returns the first member with a given name, so for a root of `{"_major": 1, "_major": "x", "_minor": 0}` the version today is 1.0 and `checkVersion` finds nothing. A naive loop that overwrote its pointer would see the text `"x"`, read 0 and add a finding. `findVersion` therefore sets a pointer only while it is still null, and the result stays 1.0 without a finding.

The rules for the values do not move. With `{"_major": 2.5, "_minor": 1}` the present lines read major as 0 and minor as 1, and `checkVersion` adds one finding, that "/_major" is no whole number of 32 bits and so counts as 0. The new lines give the same two numbers and the same text. `intOf` keeps its `IsInt` test and only takes the pointer directly. A root that is no object, such as the null after a failed parse, still yields two null pointers and so 0.0 with no finding. If both members are wrong, the major one is still told first, whatever their order in the file.

There is one small cost. `getMajor` on its own now walks on until it has also met `_minor`, or to the end when that is missing, while `FindMember` could stop at `_major`. The shared JSON helper asks for both numbers right after each other. I accept this, because top levels are probably short and a separate path for a single key would bring back the duplicate lookup code.

The index can be checked where it is built. A `static_assert` over the whole table says that `contains` finds each entry, so a mistake in the grouping fails the build instead of loosening a limit unnoticed. `std::find` is no longer needed here, so `<array>` and `<cstddef>` take the place of `<algorithm>`. The comments that speak of a linear search have to change as well.

What tests should pin down is that the results are unchanged. An over-long text under a name key such as `current_branch` must still break the name limit, while the same text under `description` must not break that limit. For versions, the useful cases are members in reverse order, a repeated `_major`, a missing `_minor`, a value of 2.5, and a document that did not parse.

@@ -4,7 +4,10 @@
  * document whose pool starts with a block the object owns. The limits are those of HSCPlazLimits
  * for that kind, with two predicates on member names added. Byte counts and the last schema looked
  * up outlive clear(), so they add up over every file the object reads. validate needs a parsed
- * document and draws on checkVersion and that schema cache.
+ * document and draws on checkVersion and that schema cache. Looking members up by name is kept
+ * cheap, for it happens in every file: the parser's question whether a member carries a name is
+ * answered from an index by length that the compiler builds, and both parts of the layout version
+ * are found in one pass over the top level.
  */
 #include "plaz/model/reader/HSCPlazJsonDocument.h"
 
@@ -12,7 +15,8 @@
 #include "support/HPAParamMgr.h"
 #include "support/HUTFile.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -22,7 +26,8 @@
 
 namespace Key = HSCPlazKey;
 
-// The members whose texts are keys, paths or revisions, or stand in a column of a table.
+// The members whose texts are keys, paths or revisions, or stand in a column of a table. Their
+// order does not matter: NameIndex arranges them.
 constexpr std::string_view names[] = {Key::name,
                                       Key::displayName,
                                       Key::root,
@@ -54,13 +59,56 @@
                                       Key::installLocation,
                                       Key::currentBranch};
 
-// The parser is also told, by a linear search of the table, which member names carry names or
-// keys, and that only items may be a long list.
+constexpr std::size_t longestName = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : names)
+        if (name.size() > longest) longest = name.size();
+    return longest;
+}();
+
+// The names in order of their length, and where those of each length begin. A member is compared
+// only with the names that are as long as it is.
+class NameIndex {
+public:
+    constexpr NameIndex() {
+        std::size_t next = 0;
+        for (std::size_t length = 0; length <= longestName; ++length) {
+            m_begin[length] = next;
+            for (const std::string_view name : names)
+                if (name.size() == length) m_names[next++] = name;
+        }
+        m_begin[longestName + 1] = next;
+    }
+
+    constexpr bool contains(std::string_view member) const {
+        const std::size_t length = member.size();
+        if (length > longestName) return false;
+        for (std::size_t i = m_begin[length]; i != m_begin[length + 1]; ++i)
+            if (m_names[i] == member) return true;
+        return false;
+    }
+
+private:
+    std::array<std::string_view, std::size(names)> m_names{};
+    // One entry for each length from 0 on, and one behind them that ends the last group.
+    std::array<std::size_t, longestName + 2> m_begin{};
+};
+
+constexpr NameIndex nameIndex;
+
+constexpr bool findsEveryName() {
+    for (const std::string_view name : names)
+        if (!nameIndex.contains(name)) return false;
+    return true;
+}
+// A name that the index missed would silently escape the limit for names.
+static_assert(findsEveryName(), "the index has to find each name of the table");
+
+// The parser is also told, from the index of the table, which member names carry names or keys,
+// and that only items may be a long list.
 HCRapidJsonLimits limitsOf(const HSCPlazLimits& limits, HSCPlazLimits::File kind) {
     HCRapidJsonLimits json = limits.getJson(kind);
-    json.isName = [](std::string_view member) {
-        return std::find(std::begin(names), std::end(names), member) != std::end(names);
-    };
+    json.isName = [](std::string_view member) { return nameIndex.contains(member); };
     json.isLongList = [](std::string_view member) { return member == Key::items; };
     return json;
 }
@@ -68,15 +116,32 @@
 // 16384 bytes, allocated once in the constructor and kept by the pool through every clear.
 constexpr std::size_t poolStartSize = 16 * 1024;
 
-const rapidjson::Value* find(const rapidjson::Value& root, const char* key) {
+// What stands at the top level as the layout version, whatever its type; null where it is missing.
+struct VersionMembers {
+    const rapidjson::Value* major = nullptr;
+    const rapidjson::Value* minor = nullptr;
+};
+
+// Finds both members in one pass, which ends as soon as it has them.
+VersionMembers findVersion(const rapidjson::Value& root) {
+    VersionMembers version;
     // A root that is no object, such as the null left by a failed parse, has no members.
-    if (!root.IsObject()) return nullptr;
-    const auto member = root.FindMember(key);
-    return member == root.MemberEnd() ? nullptr : &member->value;
-}
-
-int intOf(const rapidjson::Value& root, const char* key) {
-    const rapidjson::Value* value = find(root, key);
+    if (!root.IsObject()) return version;
+    for (auto member = root.MemberBegin(); member != root.MemberEnd(); ++member) {
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        // Of members that share a name the first counts, as it does for FindMember.
+        if (!version.major && name == Key::majorVersion)
+            version.major = &member->value;
+        else if (!version.minor && name == Key::minorVersion)
+            version.minor = &member->value;
+        else
+            continue;
+        if (version.major && version.minor) break;
+    }
+    return version;
+}
+
+int intOf(const rapidjson::Value* value) {
     // Missing and non-integer values alike give 0: a value of 2.5, or 3000000000, which needs more
     // than 32 bits, reads as 0.
     return value && value->IsInt() ? value->GetInt() : 0;
@@ -163,22 +228,28 @@
 }
 
 int HSCPlazJsonDocument::getMajor() const {
-    return intOf(m_document, HSCPlazKey::majorVersion);
+    return intOf(findVersion(m_document).major);
 }
 int HSCPlazJsonDocument::getMinor() const {
-    return intOf(m_document, HSCPlazKey::minorVersion);
+    return intOf(findVersion(m_document).minor);
 }
 
 void HSCPlazJsonDocument::checkVersion(HSCPlazFindings& found) const {
     // Only a key that is present and not an int is found; a missing one silently reads as 0.
-    for (const char* key : {HSCPlazKey::majorVersion, HSCPlazKey::minorVersion})
-        if (const rapidjson::Value* value = find(m_document, key); value && !value->IsInt())
+    const auto check = [&](const char* key, const rapidjson::Value* value) {
+        if (value && !value->IsInt())
             found.add(HSCPlazFinding::Kind::breaksSchema, m_file,
                       std::string("\"/") + key + "\" is no whole number of 32 bits, so it counts as 0");
+    };
+    // The major version is told first, whichever of the two stands first in the file.
+    const VersionMembers version = findVersion(m_document);
+    check(Key::majorVersion, version.major);
+    check(Key::minorVersion, version.minor);
 }
 
 HSCPlazSchema* HSCPlazJsonDocument::findSchema(HSCPlazSchema::Kind kind, HSCPlazFindings& found) {
-    const SchemaKey key{kind, getMajor(), getMinor()};
+    const VersionMembers version = findVersion(m_document);
+    const SchemaKey key{kind, intOf(version.major), intOf(version.minor)};
     // Two files of the same kind and version in a row, say 1.2 and then 1.2, share one lookup. A
     // null answer is cached too, so what HSCPlazSchema::get found then is told once, not again for
     // the next file.
